The thread tests compare trees and error reports for large documents read on several threads, but two kinds of read are missing. A load with PreserveFormatting parses a large document a second time on a worker thread, and no test loads that way while other threads read. Nor does a test have several threads meet a declared encoding for the first time together, though the library prepares each encoding once per process. Please cover both, checking the bytes written back, reported positions and decoded characters. A race there would otherwise go unnoticed, even in the ThreadSanitizer build.

readersWithWorkers computes a reference with setReaderThreadsEnabled(false), turns the worker back on, and has kReaders threads compare their own readBoth results with that reference. This pins trees and reports well. What it compares is only what readBoth returns, however, and the helpers behind readBoth probably ask for neither PreserveFormatting nor DecodeDeclaredEncoding. I should confirm that in the helpers, but nothing in the test body itself mentions a kept source or an encoding.

Both options bring threading of their own. According to the header of TOrnXmlDocument, a load with PreserveFormatting keeps the input and runs a second parse of it, on a thread of its own from 64 KiB on, to record where each node stood. According to the header of TOrnXmlNode, an encoding that Expat does not decode itself costs a few milliseconds once per process. Something is therefore prepared on first use and then shared by every later read, which is where a race could sit.

The first gap fits into readersWithWorkers, because its documents and its switch for the worker are just what is needed. I want a helper, sourceFailure, that loads one document with PreserveFormatting and returns either an empty text or what went wrong. It takes the expected result as a bool, so the same function serves the malformed document and the two well-formed ones. For the malformed one it checks that the load fails and that preservesFormatting() is false, and then stops.

I prefer a failure text to another byte array joined to readBoth's result. A loss-free save has a better reference than the output of a one-thread run, namely the input itself. If both runs made the same mistake, comparing one with the other would pass. Comparing toByteArray() with xml does not have that weakness, and the message says which promise was broken instead of only that a document was read otherwise.

An unchanged round trip alone is a weak check, since an implementation could return the kept bytes without looking at the tree. The helper therefore also changes one attribute. The first a element carries k='0', and after setAttribute the expected output is the input with `<a k='0'>` replaced by `<a k='new'>`. The header promises that a changed attribute keeps its place and its quotes, so the single quotes belong in the expectation. That search text occurs once, because no other element has the value 0 for k.

The recorded positions come from the same second parse, so they deserve a check as well. Each of these documents has its head on line 1 and `<r>` at the start of line 2, directly followed by the first a. That element therefore begins at line 2, column 4, with both numbers counted from 1. Once its attribute has changed, lineNumber() is documented to give 0, and the helper checks that together with the changed bytes.

The reference loop runs sourceFailure too, while the worker is off. This separates a defect in loss-free saving from one that appears only with threads. The outcome has to be held in a variable and verified after setReaderThreadsEnabled(true), because QVERIFY2 returns from the function on failure. Verifying inside the loop would leave the worker off for every test that runs later in the same process.

The second gap needs a test of its own, because the interesting moment is the first use of an encoding. A reference computed beforehand on the main thread would prepare the encoding and take that moment away. So declaredEncodingsFirstMet lets the kThreads threads read first and computes the reference only after they have been joined. The order is the reverse of the one in readersWithWorkers, and a comment should explain why.

The threads in that test wait on an atomic counter until all of them have started. Preparing an encoding takes a few milliseconds, so threads that merely started one after another might miss each other. The counter does not force an exact overlap, but it makes one likely. ThreadSanitizer can also report two unsynchronised accesses that do not fall at the same instant, so the test is useful even when the timing is not perfect.

The inputs are tiny documents whose element r holds a single byte. With ISO-8859-2 declared, the byte 0xB1 has to give U+0105. With KOI8-R declared, 0xC1 has to give U+0430, and windows-1251 reaches the same character from 0xE0. ISO-8859-1 with 0xE9 gives U+00E9. Each byte lies above 0x7F, so a read that ignored the declaration and decoded as UTF-8 would fail on it instead of happening to give the right letter.

Not every Qt build decodes all four. The header says that Expat itself handles ISO-8859-1, while the others depend on what Qt knows, and a Qt 6 built without ICU may lack them. A failed read then gives a message that begins with "unsupported encoding". I mark ISO-8859-1 as built in and require its character always. For the others the test accepts either the right character or that message, so it stays valid on every build.

That tolerance must not hide a race. If one thread saw an encoding that was still being prepared and reported it as unsupported, while another decoded it, both outcomes would look acceptable on their own. For this reason each thread keeps its whole list of outcomes, and each list must equal the one read afterwards on the main thread. An encoding is then decoded by all the threads or by none. For instance, a thread that reports ISO-8859-2 as unsupported fails the test when the later read gives U+0105.

Under the present lines, a defect that wrote the first element's attribute with double quotes after a PreserveFormatting load would pass, because no such load happens there. With sourceFailure in place, the output would contain `<a k="new">` where `<a k='new'>` is expected, and the message would say that a changed attribute changed more than itself. Likewise, a thread that decoded 0xC1 wrongly under KOI8-R would go unnoticed today, and it would then differ from the later list.

The existing comparisons stay as they are: expected, expectedOk and the check for " v,w" are untouched. The comment above readersWithWorkers has to mention the kept source, and the one at the top of the file should name encodings as something the process shares. The cost is one more load and two more writes for each well-formed document in each round, plus the extra thread that the second parse uses. That seems acceptable beside the reads already made, though the running time under the sanitizer is worth a look.

@@ -18,7 +18,9 @@
 // store into them, even of the value already there, is a data race: the ThreadSanitizer
 // build ("tsan" preset) reports it, and a plain build sees the stray nodes or crashes.
 // The threads are std::threads and share nothing but what the library shares, so the
-// sanitizer sees every ordering there is.
+// sanitizer sees every ordering there is. The encodings that a read prepares once per
+// process are shared in the same way, so the threads also meet those for the first time
+// together.
 
 namespace {
 
@@ -153,6 +155,73 @@
            + document.skippedEntities().join(QLatin1Char(',')).toUtf8();
 }
 
+// Loads \a xml, a largeDocument(), with its source kept, which takes a second parse on a
+// thread of its own, and writes it back as read and with one attribute changed. The first
+// thing that went wrong, or an empty text.
+QString sourceFailure(const QByteArray& xml, bool wellFormed)
+{
+    QByteArray bytes = xml;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    TOrnXmlDocument document;
+    if (document.load(buffer, TOrnXmlNode::PreserveFormatting) != wellFormed)
+        return QStringLiteral("the load that keeps the source ended otherwise");
+    if (document.preservesFormatting() != wellFormed)
+        return QStringLiteral("preservesFormatting");
+    if (!wellFormed)
+        return QString();
+    if (document.toByteArray() != xml)
+        return QStringLiteral("the source was not written back as read");
+
+    // The first child stands right behind the "<r>" that starts the second line.
+    TOrnXmlElement* first = document.documentElement()
+                                ->findChild(QStringLiteral("a"), TOrnDomFilter::null())
+                                ->toElement();
+    if (!first)
+        return QStringLiteral("no first child");
+    if (document.lineNumber(first) != 2 || document.columnNumber(first) != 4)
+        return QStringLiteral("the first child is reported elsewhere");
+    first->setAttribute(QStringLiteral("k"), QStringLiteral("new"));
+    QByteArray changed = xml;
+    changed.replace("<a k='0'>", "<a k='new'>");
+    if (document.toByteArray() != changed || document.lineNumber(first) != 0)
+        return QStringLiteral("a changed attribute changed more than itself");
+    return QString();
+}
+
+// A byte, and the character it stands for in the encoding that a document declares.
+struct EncodedByte
+{
+    const char* encoding;
+    char byte;
+    char16_t character;
+    // Expat decodes it by itself; the others need a Qt that knows them.
+    bool builtIn;
+};
+
+constexpr EncodedByte kEncodedBytes[] = {
+    {"ISO-8859-1", '\xE9', u'\u00E9', true},
+    {"ISO-8859-2", '\xB1', u'\u0105', false},
+    {"windows-1251", '\xE0', u'\u0430', false},
+    {"KOI8-R", '\xC1', u'\u0430', false},
+};
+
+// The text of a document that holds just that byte, or why it could not be read.
+QString readEncoded(const EncodedByte& encoded)
+{
+    QByteArray bytes("<?xml version='1.0' encoding='");
+    bytes += encoded.encoding;
+    bytes += "'?><r>";
+    bytes += encoded.byte;
+    bytes += "</r>";
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    TOrnXmlDocument document;
+    if (!document.load(buffer, TOrnXmlNode::DecodeDeclaredEncoding))
+        return document.errorString();
+    return document.documentElement()->data();
+}
+
 } // namespace
 
 class ThreadsTest : public QObject
@@ -162,6 +231,7 @@
 private slots:
     void sharedObjectsUnderLoad();
     void readersWithWorkers();
+    void declaredEncodingsFirstMet();
 };
 
 void ThreadsTest::sharedObjectsUnderLoad()
@@ -189,7 +259,8 @@
 }
 
 // Threads that each read large documents, each read with a worker thread of its own, give
-// the trees a read on one thread gives, and the same report where the read reports.
+// the trees a read on one thread gives, and the same report where the read reports. A load
+// that keeps the source writes it back byte for byte, but for what was changed.
 void ThreadsTest::readersWithWorkers()
 {
     const QList<QByteArray> documents = {
@@ -203,15 +274,19 @@
     };
     QList<QByteArray> expected;
     QList<bool> expectedOk;
+    QString oneThreadFailure;
     TOrnXmlNode::setReaderThreadsEnabled(false);
     for (const QByteArray& xml : documents) {
         bool ok = false;
         expected << readBoth(xml, &ok);
         expectedOk << ok;
+        if (oneThreadFailure.isEmpty())
+            oneThreadFailure = sourceFailure(xml, ok);
     }
     TOrnXmlNode::setReaderThreadsEnabled(true);
     QCOMPARE(expectedOk, (QList<bool>{true, false, true}));
     QVERIFY(expected.at(2).endsWith(" v,w"));
+    QVERIFY2(oneThreadFailure.isEmpty(), qPrintable(oneThreadFailure));
 
     constexpr int kReaders = 4;
     std::vector<QString> failures(kReaders);
@@ -224,6 +299,10 @@
                     if (readBoth(documents.at(d), &ok) != expected.at(d) || ok != expectedOk.at(d))
                         failures[std::size_t(t)] =
                             QStringLiteral("document %1 read otherwise").arg(d);
+                    const QString failure = sourceFailure(documents.at(d), expectedOk.at(d));
+                    if (!failure.isEmpty())
+                        failures[std::size_t(t)] =
+                            QStringLiteral("document %1: %2").arg(d).arg(failure);
                 }
             }
         });
@@ -235,5 +314,38 @@
                  qPrintable(QStringLiteral("thread %1: %2").arg(t).arg(failures[std::size_t(t)])));
 }
 
+// Threads that meet a declared encoding for the first time together all decode it as a
+// later read on one thread does. That read comes last, as it would prepare the encodings.
+void ThreadsTest::declaredEncodingsFirstMet()
+{
+    std::vector<QStringList> decoded(kThreads);
+    std::atomic<int> started{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&decoded, &started, t] {
+            // Start together, so that the first reads of an encoding overlap.
+            started.fetch_add(1);
+            while (started.load() < kThreads)
+                std::this_thread::yield();
+            for (const EncodedByte& encoded : kEncodedBytes)
+                decoded[std::size_t(t)] << readEncoded(encoded);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    QStringList expected;
+    for (const EncodedByte& encoded : kEncodedBytes) {
+        const QString text = readEncoded(encoded);
+        // A Qt without the encoding makes the read say so; then every thread must say it.
+        if (encoded.builtIn || !text.startsWith(QLatin1String("unsupported encoding"))) {
+            QCOMPARE(text, units({encoded.character}));
+        }
+        expected << text;
+    }
+    for (int t = 0; t < kThreads; ++t)
+        QCOMPARE(decoded[std::size_t(t)], expected);
+}
+
 QTEST_GUILESS_MAIN(ThreadsTest)
 #include "tst_threads.moc"
